Two data file writer tests, the empty schedule one and the definition entry one, decode scrambled units by hand. Each copies bytes into a fixed buffer and then unscrambles it using offsets and sizes typed again. A wrong size there would look like a writer fault. Please have both tests share one way of reading a unit in plain form, with their existing expectations unchanged.

Both tests want the same thing, the plain bytes of one scrambled unit at a known place in the saved file, and each builds it from raw pieces. The empty schedule test declares `unit[651]`, copies from offset 4 to offset 655 and calls `scrambleUnit` on the array. The definition entry test declares `entry[8]`, copies eight bytes from `at`, and then calls `scrambleUnit` three times on parts of that buffer. The size of each unit is therefore implied by array lengths, copy bounds and pointer offsets that have to agree with one another.

The second test is the more awkward one. An entry is not one unit of eight bytes but three units of 4, 2 and 2 bytes, and the only sign of this is the arguments of the three calls. The checks below them then repeat the offsets 4 and 6. If someone merges the calls into one over all eight bytes, the start and minutes would probably decode wrongly, because scrambling appears to depend on the position within the unit. The failure would then point at the writer although the test is at fault.

I want a small helper, `plainUnit`, that takes the file bytes, an offset and a size, copies exactly that range into a vector and applies `scrambleUnit` to it. This relies on scrambling being its own inverse, which both tests already assume, so the helper's comment says so. It returns a copy, because the saved bytes should stay as written and two units can then be read in any order. Unscrambling the whole file in one call would not do, since the unit boundaries matter. It belongs next to `reload`, because it also serves tests that start from saved bytes.

For the empty schedule, the present code fills 651 bytes from offset 4 and expects 655 at byte 12 of the unit, which is file offset 16. With the helper the call asks for `ScheduleHeader::kSize - 4` bytes at offset 4, which is again 651, and byte 12 still has to give 655. For the definition entry, `at` is 655 + 130 + 130 + 28 + 28, or 971. The present code copies bytes 971 to 978 and unscrambles them in three parts. The new code reads 4 bytes at 971, 2 at 975 and 2 at 977, and still expects the definition's id, 600 and 30.

The helper does not check its range, so a caller has to know that the file is long enough. The definition entry test asserts a size of `at + 8 + 4` before it reads anything, which covers all three units. The empty schedule test needs the same guarantee for its 655 header bytes, and I should confirm that its size assertion comes before the read. No new test is needed, because the existing expectations exercise the helper on a long unit and on short ones, and a wrong offset or size would very likely make them fail.

@@ -24,6 +24,16 @@
     LoadResult r = loadDataBytes(bytes, testLoadOptions());
     EXPECT_TRUE(r) << r.failureText;
     return std::move(r.schedule);
+}
+
+// A plain copy of the scrambled unit of `size` bytes at offset `at` of a
+// saved file. Scrambling is its own inverse. The caller has checked that the
+// file holds these bytes.
+std::vector<std::uint8_t> plainUnit(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t size)
+{
+    std::vector<std::uint8_t> unit(file.begin() + at, file.begin() + at + size);
+    scrambleUnit(unit.data(), unit.size());
+    return unit;
 }
 
 using DataFileRoundTrip = FaultsThrowTest;
@@ -166,9 +176,7 @@
     EXPECT_EQ(bytes::i16(&bytes[2]), 26);
     // The rest of the header is one scrambled unit: offset 16 (header size)
     // is byte 12 of that unit.
-    std::uint8_t unit[651];
-    std::copy(bytes.begin() + 4, bytes.begin() + 655, unit);
-    scrambleUnit(unit, sizeof unit);
+    std::vector<std::uint8_t> unit = plainUnit(bytes, 4, ScheduleHeader::kSize - 4);
     EXPECT_EQ(bytes::u16(&unit[12]), 655);
     EXPECT_EQ(s.header.u16(ScheduleHeader::lastSaveDayAt), kToday.value());
     EXPECT_EQ(s.header.u16(ScheduleHeader::startDayAt), kToday.value());
@@ -196,14 +204,13 @@
     // the entry and the Plist end.
     std::size_t at = 655 + 130 + 130 + 28 + 28;
     ASSERT_EQ(withEntry.size(), at + 8 + 4);
-    std::uint8_t entry[8];
-    std::copy(withEntry.begin() + at, withEntry.begin() + at + 8, entry);
-    scrambleUnit(entry, 4);
-    scrambleUnit(entry + 4, 2);
-    scrambleUnit(entry + 6, 2);
-    EXPECT_EQ(bytes::u32(entry), s.record(weekly).id());
-    EXPECT_EQ(bytes::i16(entry + 4), 600);
-    EXPECT_EQ(bytes::u16(entry + 6), 30);
+    // The entry is three units, each scrambled on its own.
+    std::vector<std::uint8_t> id = plainUnit(withEntry, at, 4);
+    std::vector<std::uint8_t> start = plainUnit(withEntry, at + 4, 2);
+    std::vector<std::uint8_t> minutes = plainUnit(withEntry, at + 6, 2);
+    EXPECT_EQ(bytes::u32(id.data()), s.record(weekly).id());
+    EXPECT_EQ(bytes::i16(start.data()), 600);
+    EXPECT_EQ(bytes::u16(minutes.data()), 30);
 }
 
 TEST_F(DataFileWriter, SplitItemIsWrittenOncePerEntryAndOnlyInFormatsThatHoldIt)
